The end-to-end tests for saved bus networks are satisfied as soon as a single bus channel has brought a few values. A program that publishes only one channel of a scanned network, or that publishes channels the user has switched off, would still pass. For a configuration written in the current format, the tests should confirm that every active channel of the opened network reaches another client. They should also confirm that a channel saved as inactive, and one saved as not in use, stay silent. The existing checks must remain as strict as they are.

The present evidence for a working network is thin. `BusValuesArrive` is true once one channel of a bus network, recognised by kind 1 in bits 20-23 of its id, has brought at least five values. `OpenedBusNetworkPublishesMovingValues` ends with that check, and its only other output is a channel count in the failure message. So the test shows that something moves on the bus, but not that the saved network is what gets published.

This leaves two kinds of regression unnoticed. If loading restored only the first channel, that channel would deliver its five values and the test would pass. If loading lost the flags that switch a channel off, extra channels would publish, and no check would object, because no saved configuration here contains a channel that ought to be silent.

The first thing I need is the expected set of channels. `WriteConfiguration` already holds the scanned network, so I can ask its control directly instead of hard-coding a count. After the interval of channel 0, 1, 0 is set, I walk the control's ports, nodes and channels and collect each one whose state is both in use and active. The default simulated bus has three nodes with four, four and two channels, so the plain configuration should give ten entries. The tests do not repeat that number, so they keep working if the simulated bus grows.

The second question is how to match a channel in the test process with an id that arrives from the program. The complete ids may differ, because the top bits carry the publisher's source part, which is assigned when the program connects. The simulation's id layout reserves bits 0-15 for a number of the control's own, so I compare `ChanID(p, n, c) & 0xFFFF` with the same bits of a received id. That number probably depends only on the address within the network, which is the same on both sides. I leave the unit bits out, since each configuration here holds one network and nothing is gained by assuming which unit the program gives it.

`BusChannels` turns the received values into a set of those numbers, using the same kind test on bits 20-23 that `BusValuesArrive` describes. `ActiveChannelsArrive` then waits with the fixture's usual deadline until that set includes everything in `active_`. I use inclusion for the wait and not equality. Equality could hold for a moment before an unwanted channel delivers its first value, and it could never hold again afterwards, so a failure would look like a timeout instead of pointing at the channel that should be quiet.

Take a program that publishes only channel 0, 1, 0 and sends six distinct values. Under the present lines the check succeeds, because one channel has at least five values. Under the new lines `BusChannels` holds one number while `active_` should hold ten, so `std::includes` is false until the deadline and the expectation fails with "1 of 10 channels". With all ten channels arriving, the wait ends as soon as the slowest one has brought a value.

Silence needs a configuration of its own, so `WriteConfiguration` takes an optional `edit` that receives the control before the active channels are collected. Without that argument the saved file keeps the contents it has now, and the call in the existing test needs no change. The alternative was a second writer function next to the first. It would repeat the setup of the clock, the family and the document, and the two copies could drift apart.

The new case changes channels 0, 1, 1 and 0, 1, 2. The first gets `active = false`, the second gets `in_use = false`. These are separate flags, and the control publishes a channel only when both are set, so each deserves its own channel. Both also get an interval of 100 ms, the same as the first channel. That matters for a negative check: if either flag were ignored, the channel would publish about as often as the fast one, so it would have appeared by the time five values of a channel have come in.

For the same reason the order of the waits in that test is deliberate. It first requires five values of one channel, then a value from every remaining active channel, and only then looks at what arrived. Suppose the inactive flag got lost on loading. The present tests would pass, since none of them saves such a channel. The new test would find the number of 0, 1, 1 in `BusChannels(sink_.received())` and report it as a channel that is switched off.

I also want to rule out checks that pass for an empty reason. If the scan found nothing beyond the first channel, inclusion would prove no more than today, so `WriteConfiguration` asserts that `active_` has more than one entry. If 0, 1, 1 or 0, 1, 2 were not in use after the scan, their silence would mean nothing, so the new test asserts `InUse` for both before it changes them. It also asserts that their two numbers are distinct. Their numbers are read before the flags change, which avoids relying on what `ChanID` answers for a channel not in use.

I leave `NetworkOfAnOlderRecordPublishesWithoutASave` with its present check. Its record is written key by key and never passes through a control in the test process, so there is no state there to derive the expected channels from. Claims about which other channels stay quiet in that format would rest on how the older keys are read, and that would still have to be checked.

The cost is mostly time. The channels other than the fast one keep the default interval of 1000 ms, so waiting for all of them should add roughly a second in the good case. Only a failing run waits for the full deadline. The five-value check stays in place in the opened-network test, because the new wait needs just one value per channel and would not show on its own that the values move.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,6 +23,7 @@
 #include "app/document/document_context.h"
 #include "app/document/settings.h"
 #include "common/server_types.h"
+#include "controls/busnet/nodrex_ctrl.h"
 #include "interfaces/class_ids.h"
 #include "interfaces/data_share_events.h"
 #include "interfaces/data_share_methods.h"
@@ -47,8 +50,10 @@
   BusnetTessavo() : TessavoProcessTest("bt") {}
 
   // A configuration holding one scanned bus network whose first channel
-  // measures every 100 ms.
-  void WriteConfiguration(const std::string& path) {
+  // measures every 100 ms, changed further by `edit`. The channels it leaves
+  // in use and active are kept in active_.
+  void WriteConfiguration(const std::string& path,
+                          const std::function<void(NodrexCtrl&)>& edit = nullptr) {
     ManualClock clock;
     BusnetFamily family(std::make_shared<BusnetSimulation>(clock));
     DocumentServices services;
@@ -58,6 +63,17 @@
     ASSERT_TRUE(network->ShowPropertyFrame());
     ASSERT_TRUE(network->NodrexControl().Edit(
         0, 1, 0, [](NodrexChannelState& s) { s.interval_ms = 100; }));
+    NodrexCtrl& control = network->NodrexControl();
+    if (edit) edit(control);
+    for (int16_t p = 0; p < control.PortCount(); ++p) {
+      for (int16_t n = 0; n < control.NodesPerPort(); ++n) {
+        for (int16_t c = 0; c < control.ChannelsPerNode(); ++c) {
+          const NodrexChannelState state = control.State(p, n, c);
+          if (state.in_use && state.active) active_.insert(control.ChanID(p, n, c) & 0xFFFF);
+        }
+      }
+    }
+    ASSERT_GT(active_.size(), 1u) << "the scan found no further channels";
     document.SetNodrexs(0, network);
     ASSERT_TRUE(document.StoreConfigurationToFile(path));
   }
@@ -77,6 +93,16 @@
     ASSERT_TRUE(WriteFileAtomically(path, std::string(file.begin(), file.end()), &why)) << why;
   }
 
+  // The channels of bus networks (kind 1 in bits 20-23 of an id) that brought
+  // values, by their number in the network (bits 0-15).
+  static std::set<int32_t> BusChannels(const ReceivedValues& received) {
+    std::set<int32_t> numbers;
+    for (const auto& [id, values] : received) {
+      if (((static_cast<uint32_t>(id) >> 20) & 0xF) == 1) numbers.insert(id & 0xFFFF);
+    }
+    return numbers;
+  }
+
   // True once another client received at least five values of a channel of
   // a bus network (kind 1 in bits 20-23).
   bool BusValuesArrive() {
@@ -89,6 +115,20 @@
         },
         kE2eDeadline);
   }
+
+  // True once another client received a value of every channel in active_.
+  bool ActiveChannelsArrive() {
+    return sink_.WaitFor(
+        [this](const ReceivedValues& received) {
+          const std::set<int32_t> arrived = BusChannels(received);
+          return std::includes(arrived.begin(), arrived.end(), active_.begin(), active_.end());
+        },
+        kE2eDeadline);
+  }
+
+  // Numbers (bits 0-15 of the id) of the channels WriteConfiguration left in
+  // use and active.
+  std::set<int32_t> active_;
 };
 
 TEST_F(BusnetTessavo, OpenedBusNetworkPublishesMovingValues) {
@@ -100,6 +140,8 @@
       << "no source slot reserved for Busnet|BNET";
   ASSERT_TRUE(sink_.Open(home_));
   EXPECT_TRUE(BusValuesArrive()) << sink_.channel_count() << " channels";
+  EXPECT_TRUE(ActiveChannelsArrive())
+      << BusChannels(sink_.received()).size() << " of " << active_.size() << " channels";
 }
 
 TEST_F(BusnetTessavo, NetworkOfAnOlderRecordPublishesWithoutASave) {
@@ -113,5 +155,35 @@
   EXPECT_TRUE(BusValuesArrive()) << sink_.channel_count() << " channels";
 }
 
+TEST_F(BusnetTessavo, ChannelsSwitchedOffInTheConfigurationStaySilent) {
+  const std::string file = home_ + "/silent.tvs";
+  std::set<int32_t> silent;
+  WriteConfiguration(file, [&silent](NodrexCtrl& control) {
+    ASSERT_TRUE(control.InUse(0, 1, 1));
+    ASSERT_TRUE(control.InUse(0, 1, 2));
+    silent = {control.ChanID(0, 1, 1) & 0xFFFF, control.ChanID(0, 1, 2) & 0xFFFF};
+    // As fast as the first channel: published, they would arrive with it.
+    ASSERT_TRUE(control.Edit(0, 1, 1, [](NodrexChannelState& s) {
+      s.active = false;
+      s.interval_ms = 100;
+    }));
+    ASSERT_TRUE(control.Edit(0, 1, 2, [](NodrexChannelState& s) {
+      s.in_use = false;
+      s.interval_ms = 100;
+    }));
+  });
+  ASSERT_EQ(silent.size(), 2u);
+  program_ = StartProgram({MV_TESSAVO_PATH, "-Embedding", file}, /*quiet=*/true);
+  ASSERT_GT(program_, 0);
+  ASSERT_TRUE(WaitForSource(home_, "Busnet|BNET", kE2eDeadline))
+      << "no source slot reserved for Busnet|BNET";
+  ASSERT_TRUE(sink_.Open(home_));
+  ASSERT_TRUE(BusValuesArrive()) << sink_.channel_count() << " channels";
+  ASSERT_TRUE(ActiveChannelsArrive()) << sink_.channel_count() << " channels";
+  for (const int32_t number : BusChannels(sink_.received())) {
+    EXPECT_FALSE(silent.contains(number)) << "channel " << number << " is switched off";
+  }
+}
+
 }  // namespace
 }  // namespace mv
